Building a status report converts fixed ASCII wording to `QString` again each time. The long-range report does this for its six column headings on every call that reaches them, and both reports do it for each error or warning flag that is set. These reports are rebuilt as status records arrive, so please remove that repeated conversion. The text, order and highlighting must stay exactly as they are.

`FlagText` holds its wording as a `const char *`, so both flag loops wrap `f.text` in `QLatin1String` and pass it to `appendLine`, which takes a `const QString &`. For each set bit this measures the string, allocates a temporary `QString` and widens the characters into it. The column headings of the long-range report are worse off, because they depend on no flag. The loop over "Mod." to "max-min" makes a temporary for each heading, and `appendTab` then builds a second string by putting a tab in front of it.

None of this text ever changes, so it can exist as `QString` data from the start. `Degrees` already shows the pattern here: a namespace-level `const QString` made with `QStringLiteral`, whose characters sit in static storage. I give `FlagText` a `QString` member and write both flag tables with `QStringLiteral`, so the loops can pass `f.text` directly. The tables become `const` instead of `constexpr`, because a `QString` member is not generally usable in a constant expression. They are then set up in the same way as `Degrees`.

For the headings I add a table, `LongRangeHeadings`, whose entries already contain the leading tab, and pass them to `append`. `appendTab` does nothing more than call `append` with a tab plus the text, so `append` receives the same content without the concatenation. Joining all six headings into one literal would save five more calls, but it could change how the text is divided into runs, and `DiagnosticsText` exposes those through `runs()`. I keep one `append` call per heading for that reason.

Take a long-range record with `flags` equal to 0. Today the flag loop converts nothing and the report says "none", yet the headings still cost twelve temporary strings, two for each of the six. "Mod." first becomes a four-character string and then a five-character one with the tab. With the new table, `append` gets the ready-made "\tMod." and those twelve temporaries are gone. For a measurement record with `errorFlags` equal to 0x18, the loop now makes two temporaries, for "Temp. sensor failure" and "Temperature too high"; afterwards it makes none. `appendLine` probably still builds a string of its own to add the line break, so that part of the cost remains.

The order of the tables matters: in the long-range table 0x10 comes before 0x04, and that decides the order of the report lines, so I keep every entry where it is. The tab inside "RF hardware\tFAILURE" and "Noise level\tTOO NOISY" also has to survive. A test should pin down the plain text of a long-range report with no flags and with all listed flags set, along with the number of runs. For the measurement report it should check that flag texts are still highlighted. Those expectations hold before and after the change, which is the point of it.

@@ -11,24 +11,33 @@
 struct FlagText
 {
     int bit;
-    const char *text;
+    QString text;
 };
 
-constexpr FlagText MeasurementFlags[] = {
-    {0x01, "Selftest failed"},      {0x02, "EEProm failure"},
-    {0x04, "Poti failure"},         {0x08, "Temp. sensor failure"},
-    {0x10, "Temperature too high"}, {0x20, "no free channel found during LBT"},
-    {0x40, "Synth lock failure"},
+const FlagText MeasurementFlags[] = {
+    {0x01, QStringLiteral("Selftest failed")},
+    {0x02, QStringLiteral("EEProm failure")},
+    {0x04, QStringLiteral("Poti failure")},
+    {0x08, QStringLiteral("Temp. sensor failure")},
+    {0x10, QStringLiteral("Temperature too high")},
+    {0x20, QStringLiteral("no free channel found during LBT")},
+    {0x40, QStringLiteral("Synth lock failure")},
 };
 
-constexpr FlagText LongRangeFlags[] = {
-    {0x01, "RF hardware\tFAILURE"},
-    {0x02, "Noise level\tTOO NOISY"},
-    {0x10, "RF power calibration error"},
-    {0x04, "Impedance << 50"},
-    {0x08, "Impedance >> 50"},
-    {0x20, "Temperature warning"},
-    {0x80, "Temperature alarm"},
+const FlagText LongRangeFlags[] = {
+    {0x01, QStringLiteral("RF hardware\tFAILURE")},
+    {0x02, QStringLiteral("Noise level\tTOO NOISY")},
+    {0x10, QStringLiteral("RF power calibration error")},
+    {0x04, QStringLiteral("Impedance << 50")},
+    {0x08, QStringLiteral("Impedance >> 50")},
+    {0x20, QStringLiteral("Temperature warning")},
+    {0x80, QStringLiteral("Temperature alarm")},
+};
+
+// The headings after "Power", each with its leading tab.
+const QString LongRangeHeadings[] = {
+    QStringLiteral("\tMod."), QStringLiteral("\tTemp."), QStringLiteral("\tmin noise"),
+    QStringLiteral("\tavg"),  QStringLiteral("\tmax"),   QStringLiteral("\tmax-min"),
 };
 
 const QString Degrees = QStringLiteral("\u00B0C");
@@ -52,7 +61,7 @@
         text.appendLine(QStringLiteral("configuration invalid"), true);
     for (const FlagText &f : MeasurementFlags)
         if (r.errorFlags & f.bit)
-            text.appendLine(QLatin1String(f.text), true);
+            text.appendLine(f.text, true);
 }
 
 void longRange(DiagnosticsText &text, const LongRangeStatusRecord &r, qint32 deviceType,
@@ -70,14 +79,14 @@
     bool any = false;
     for (const FlagText &f : LongRangeFlags)
         if (r.flags & f.bit) {
-            text.appendLine(QLatin1String(f.text));
+            text.appendLine(f.text);
             any = true;
         }
     if (!any)
         text.appendLine(QStringLiteral("none"));
     text.appendLine(QStringLiteral("Power"));
-    for (const char *h : {"Mod.", "Temp.", "min noise", "avg", "max", "max-min"})
-        text.appendTab(QLatin1String(h));
+    for (const QString &h : LongRangeHeadings)
+        text.append(h);
     const QString mv = QStringLiteral("mV");
     text.appendLine(locale.toString(r.power / 10.0, 'g', 12) + QLatin1Char('W'));
     text.appendTab(QString::number(r.modulation) + QLatin1Char('%'));
